Once the till has been opened with its clock far ahead, setting the clock right does not restore the check for a clock that is too far ahead. The wrong future date stays on record as the last opening. If the clock later jumps ahead again to any date before that one, nobody is warned, and sales can be dated in the future. When the clock returns to a time between the wrong opening and the one before it, the check should measure from that time again. A clock that has run back earlier than both openings must still not make the next right one look far ahead.

The ahead check rests on one remembered time, the value under `kLastStart`. `check` doubts the clock when `lastStart.daysTo(now)` is greater than `kAheadDays`, and afterwards it stores `now` as the new opening if `now` is later than `lastStart`. Storing the new opening is what keeps the same doubt from coming back at the next start. It also means that the very opening just doubted becomes the reference for later ones.

That is right when the pharmacy really was shut for a while, and wrong when the clock was at fault. After the clock is corrected, `now` is earlier than the stored opening, so the condition `now > lastStart` keeps the wrong date. `daysTo` is then negative at every ordinary start, and the ahead check finds nothing until real time catches up with the mistake. The warning does its job once and, by being right, switches itself off.

Take a till last opened on 2026-03-01 at 09:00 whose clock then reads 2030-03-01 09:00. The distance is 1461 days, so the doubt is raised and 2030-03-01 is stored. The owner sets the clock right and opens on 2026-03-02 at 09:00. The present lines raise no ahead doubt, which is correct, but they leave 2030-03-01 in place. If the clock later reads 2028-03-02, `daysTo` is still negative and no ahead doubt is raised. With the new lines the start on 2026-03-02 replaces the stored opening, so 2028-03-02 is 731 days after it and is doubted.

The obvious shortcut is to store `now` at every start, earlier or not. The comment beside the present condition rules that out: a clock that ran back for a while must not make the next right one look far ahead. If the last opening is 2026-05-10, the clock falls to 2020-01-01 and is then corrected to 2026-05-11, storing the 2020 date would raise a false doubt on the correct day. So I need to tell a clock returning from a wrong future apart from a clock falling into the past, and the single stored time cannot do that.

What separates the two is the opening that came before the jump. When an opening is far ahead, I note both that opening, under `kAheadStart`, and the previous one, under `kStartBeforeAhead`. At a later start, a clock that reads no earlier than the previous opening but earlier than the far one has most likely been set right. A clock earlier than both has run back, and the stored opening is kept as it is today. In the 2020 case, even with a pair noted from some earlier jump, the time lies before both openings, so nothing is replaced.

I considered judging by the newest recorded sale, shift or day end instead, since `check` already works out `latest`. That is weaker evidence here: a new till may have no rows at all, and sales made while the clock was wrong carry the wrong date themselves. The two openings describe the jump directly and do not depend on what was sold. They are extra keys in `app_kv`. The value under `kLastStart` keeps its key and its form, so existing data reads as before. A till whose stored opening is already a wrong future date has no noted pair, so its opening stays until real time passes it or a new jump is noted.

The pair has to be noted even when the doubt returned is the behind one. `check` returns at most one doubt and the behind one comes first, but the far opening is stored in that case too and would block the ahead check in the same way. So the distance test now stands on its own, and only the assignment of `doubt` depends on whether one is already there. The doubts that a single start raises are the same as before for the same stored opening.

`noteOpening` writes the opening before it deletes the pair. If the program stops between the two statements, the pair is still there and the next start in that range simply does the same again. The deletion matters: a pair left in place would keep matching on ordinary days, and a small step back of the clock would then lower the stored opening. For a far opening, the pair is written before the opening itself, so an interruption there leads to the doubt being raised again and not to a lost pair.

There is a cost I accept. If the long closure was genuine and the clock later falls to a date inside that closure, the new lines take it as set right, and the next correct start may raise one ahead doubt. The header already reckons that a false alarm costs one dismissal, and that is cheaper than a check that stays silent for years. A new far jump also replaces the earlier pair, because the most recent jump is the one likely to be corrected. The caller in `pos_complete.cpp` only passes the doubt to `words`, so it needs no change.

A test should fix the clock at each step and run the sequence 2026-03-01, 2030-03-01, 2026-03-02 and 2028-03-02, expecting an ahead doubt at the second and fourth starts and none at the others. The fourth doubt should carry 2026-03-02 as `known`. Another should run a normal opening, a far one, a start earlier than both and then a start one day after the far one, expecting no ahead doubt at the last. A further case worth having gives the database a sale later than the far opening, so that the behind doubt is returned while the pair is still noted.

@@ -2,7 +2,9 @@
  * Compares the clock with times already in the database and turns a mismatch into a sentence for
  * people. check() first looks for a clock running behind the newest recorded row, then for one far
  * ahead of the last opening, so it returns at most one doubt. It also writes to app_kv, which is
- * what keeps a doubt from coming back at the next start.
+ * what keeps a doubt from coming back at the next start. An opening far ahead is noted together
+ * with the one before it, so that once the clock is set right the wrong opening is forgotten and
+ * the next jump ahead is doubted too.
  */
 #include "store/clock_check.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string kLastStart = "clock_last_start";
+// The latest opening found far ahead and the opening before it, kept until the clock reads a time
+// between the two or another opening is found far ahead.
+const std::string kAheadStart = "clock_ahead_start";
+const std::string kStartBeforeAhead = "clock_start_before_ahead";
 
 std::string acceptedKey(int64_t businessId) { return "clock_behind_reported_" + std::to_string(businessId); }
 
@@ -28,6 +34,33 @@
 }
 
 QString shown(const QDateTime& t) { return shownDate(t); }
+
+// A time kept in app_kv; invalid when there is none.
+QDateTime noted(Db& db, const std::string& key) {
+    return stampOf(db.scalar("SELECT v FROM app_kv WHERE k = ?", {key}));
+}
+
+void note(Db& db, const std::string& key, const QDateTime& time) {
+    db.run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {key, sstr(storedTime(time))});
+}
+
+// Whether the clock has come back from an opening far ahead: it reads earlier than that opening,
+// yet no earlier than the one before it. A clock earlier than both has run back instead.
+bool backFromAhead(Db& db, const QDateTime& now) {
+    const QDateTime before = noted(db, kStartBeforeAhead);
+    const QDateTime ahead = noted(db, kAheadStart);
+    return before.isValid() && ahead.isValid() && before <= now && now < ahead;
+}
+
+// The latest opening is kept: a clock that ran back for a while does not
+// make the next right one look far ahead. Only a clock back from an opening
+// far ahead replaces a later time, which was the wrong one.
+void noteOpening(Db& db, const QDateTime& now, const QDateTime& lastStart) {
+    const bool back = backFromAhead(db, now);
+    if (back || !lastStart.isValid() || now > lastStart) note(db, kLastStart, now);
+    // Deleted last: if the program stops before this, the next start does both again.
+    if (back) db.run("DELETE FROM app_kv WHERE k IN (?, ?)", {kAheadStart, kStartBeforeAhead});
+}
 
 } // namespace
 
@@ -63,19 +96,20 @@
     if (latest.isValid() && now.secsTo(latest) > kBehindSlackSecs &&
         db.text("SELECT v FROM app_kv WHERE k = ?", {acceptedKey(businessId)}) != latestText) {
         doubt = ClockDoubt{ClockDoubt::Kind::behind, now, latest, latestWhat};
-        db.run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {acceptedKey(businessId), latestText});
+        note(db, acceptedKey(businessId), latest);
     }
 
-    const QDateTime lastStart = stampOf(db.scalar("SELECT v FROM app_kv WHERE k = ?", {kLastStart}));
+    const QDateTime lastStart = noted(db, kLastStart);
     // daysTo counts calendar dates: last opened on 1 March, the 8th passes and the 9th is doubted.
     // Storing the new opening below is what silences the next check.
-    if (!doubt && lastStart.isValid() && lastStart.daysTo(now) > kAheadDays)
-        doubt = ClockDoubt{ClockDoubt::Kind::ahead, now, lastStart, {}};
-    // The latest opening is kept: a clock that ran back for a while does not
-    // make the next right one look far ahead.
-    if (!lastStart.isValid() || now > lastStart)
-        db.run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)",
-               {kLastStart, sstr(storedTime(now))});
+    if (lastStart.isValid() && lastStart.daysTo(now) > kAheadDays) {
+        if (!doubt) doubt = ClockDoubt{ClockDoubt::Kind::ahead, now, lastStart, {}};
+        // Noted even when the doubt returned is the behind one: this opening is stored all the
+        // same, and has to be forgotten once the clock is set right.
+        note(db, kStartBeforeAhead, lastStart);
+        note(db, kAheadStart, now);
+    }
+    noteOpening(db, now, lastStart);
     return doubt;
 }
 
